Importing JSON text into a selection accepts text that does not have the right form. A text whose top level is an object, a number or a string imports nothing, yet the call reports success. An array element that is not an object, such as a number or null, still saves a selected record or adds a blank one. Such text should make the import fail with the existing bad-value error before any record is touched, so that a malformed file cannot pass for a good one or leave half its contents behind. Empty arrays, and text holding no value, should still succeed.

JSONToSelection decides whether the text is usable from one thing only, namely that VJSONImporter parses it. After that, elements is whatever GetArray returns, and m is the element count, or 0 when there is no array. The form of the value is never tested, so valid JSON of the wrong shape is treated like an array that happens to be empty.

Take the text {"Name":"A"}, which is an easy mistake when somebody exports one object and forgets the brackets. Under the present lines Parse succeeds, so ok is true. GetArray then returns null, m is 0, and the block under "if (ok && m > 0)" is skipped. ok stays true although nothing has been imported. With the new check, the value is neither undefined nor an array, so RefuseValue throws VE_DB_BAD_VALUE and ok becomes false.

The second case is [{"Name":"A"}, 5] with one record selected. Here m is 2, and nothing in these lines looks at what the two elements are. The elements update the selected records in order and the rest become new records, so the 5 is meant for a new record. GetObject gives null for anything that is not an object, and the field-writing step probably treats a null object as nothing to do. The result is then most likely a blank record saved for the 5. With the new check, the loop in CheckImportedArray meets the 5 at index 1 and refuses the whole text, so the first record is not changed either.

I could test each element just before its record is handled, which would fit an import that saves records one by one. But the text is already parsed in full at this point, so its form can be known before the first save. A late refusal would leave the earlier elements saved and the caller with a partial import to untangle. One pass over the elements that only reads their type is cheap next to loading and saving a record for each. A field value of the wrong type is a different matter: it depends on the field's kind, so it still has to be found while the record is written.

Skipping the bad elements silently is the other option, and I reject it. Elements correspond to records by position, so skipping one either leaves a record without its data or shifts the rest, and the caller learns nothing. A null element gets the same refusal. Null has a meaning as a property value, where it makes the field null, but there is no comparable meaning for a whole record.

Two inputs must keep succeeding. An empty array passes because the loop has no element to refuse, and m is still 0. An undefined value also passes, because it means the parse succeeded without producing any value, so there is nothing to import. Whether VJSONImporter answers blank text that way or with an error still has to be checked, but both outcomes stay as they are: a parse error makes ok false before the new check runs, and an undefined value is let through.

For the error I reuse RefuseValue, since VE_DB_BAD_VALUE already describes a JSON value of the wrong type. Its comment speaks only of a field's write, so it has to cover the element and the whole text as well. I join the check to the parse with &&, so a malformed array follows the same path as a text that does not parse, and ok being false keeps the import block from running. The comment at the top of the source should also say that a text of another form is refused.

A test should pin down that {"Name":"A"}, 5 and "x" as whole texts answer false with VE_DB_BAD_VALUE. It should try [{"Name":"A"}, 5] and [null] with one record selected, and check that the record keeps its values and that the record count does not change. The bad element should also be tried in first place and in last place. Finally, [] should answer true, and an ordinary array of objects should still update and add records.

@@ -1,6 +1,7 @@
 // The selection of an engine table context as JSON and back: each selected record becomes a copy of a
 // template object whose pointer objects are replaced by the values they designate, and the elements
 // of a JSON array update the selected records in order before the remaining ones become new records.
+// A text that is not an array of objects is refused before any record is touched.
 #include <memory>
 #include <vector>
 
@@ -203,7 +204,8 @@
   bool fFlat = true;
 };
 
-// A field's write from a JSON value of the wrong type: the field is left as it was.
+// The error of a JSON value that is not of the type its place takes: the value of a field (which is
+// left as it was), an element of an imported array, or the imported text as a whole.
 kelp::VError RefuseValue() { return kelp::_ThrowError(VE_DB_BAD_VALUE); }
 
 // A date-time string as a time: in mode 1 the local parts of the parsed time are stored as UTC parts.
@@ -216,6 +218,21 @@
   kelp::sLONG year, month, day, hour, minute, second, millisecond;
   out.GetLocalTime(year, month, day, hour, minute, second, millisecond);
   return out.FromUTCTime(year, month, day, hour, minute, second, millisecond);
+}
+
+// Whether a parsed text has the form an import takes: an array whose elements are all objects (an
+// empty one included). Each element stands for one record, so a number, a text, a null or a nested
+// array in its place says nothing about that record and refuses the whole text. A text that gave no
+// value at all has nothing to import and is accepted.
+kelp::VError CheckImportedArray(const VJSONValue& value) {
+  if (value.IsUndefined()) return kelp::VE_OK;
+  kelp::VJSONArray* elements = value.GetArray();
+  if (!elements) return RefuseValue();
+  for (kelp::VIndex i = 0; i < elements->GetCount(); ++i) {
+    const VJSONValue& element = elements->GetNthRef(i);
+    if (!element.IsObject()) return RefuseValue();
+  }
+  return kelp::VE_OK;
 }
 
 }  // namespace
@@ -392,7 +409,11 @@
   CStrataTable* table = GetStrataTable();
   auto locked = AdoptRef(table ? table->NewSet() : nullptr);
   VJSONValue value;
-  bool ok = kelp::VJSONImporter(text, kImportOptions).Parse(value) == kelp::VE_OK;
+  // The form of the whole text is checked before the first record is loaded: an element that is not
+  // an object would otherwise save a selected record for nothing or add a blank one, and finding it
+  // on the way would leave the elements before it imported.
+  bool ok = kelp::VJSONImporter(text, kImportOptions).Parse(value) == kelp::VE_OK &&
+            CheckImportedArray(value) == kelp::VE_OK;
   kelp::VJSONArray* elements = ok ? value.GetArray() : nullptr;
   int32_t m = elements ? int32_t(elements->GetCount()) : 0;
   if (ok && m > 0) {
